When a block of an envelope fails to deflate, or its sink or the observer's block lock throws, ParallelDeflater passes the exception on but then carries on as if nothing were missing. A later Flush writes the remaining blocks after the gap and still runs `written`, and an envelope whose Add threw partway can still be ended normally. A damaged envelope can thus look finished. After such an error, nothing more of that envelope should be written or reported as written, Add and End should refuse it with CompressionError, and Begin should accept a new envelope.

WriteOldest takes the front block off the queue before it waits for it, then rethrows the block's stored failure or writes its bytes. If anything throws on that path, the block is gone and the exception reaches the caller, but nothing records that its envelope now has a hole. The next call to WriteOldest takes the following block of the same envelope and writes it as though the previous one had gone out.

Take an envelope of 400000 bytes. It is cut into three blocks of 131072 content bytes and a last one of 6784. Suppose all four are pending and the sink throws on the second. The first Flush passes that error on. A second Flush then writes the third and fourth blocks and runs `written`, although 131072 content bytes never reached the sink in full. Because the Adler-32 is combined before the write, the trailer even matches the full content, so only a reader that inflates the data notices the damage.

Add has a related gap. It adds the whole `size` to `stream_->added` before it copies anything, and Submit, called inside the loop, may write older blocks and therefore throw. Say one Add hands over 300000 bytes for an envelope declared as 300000, and Submit throws when the first block is full. The remaining 168928 bytes are never copied, yet `added` already equals `declared`. End then passes its check, marks the full block as last and submits it, so the result is an envelope that declares 300000 bytes and holds 131072.

The error that interrupts Add need not belong to the envelope being filled. Blocks of earlier envelopes can still be pending, so a sink failure of the previous envelope can surface while the caller adds to the next one. Both envelopes are then incomplete: the earlier one lost a block, and the current one lost the rest of the data passed to Add. A marker for the stream whose block failed is therefore not enough, and Add has to mark its own stream as well.

I put the state in Stream, as a `failed` flag. Every block already holds its stream, so WriteOldest can tell which envelope a pending block belongs to, even when the caller has moved on to another. A single flag for the whole deflater would be coarser, because it would also condemn envelopes that lost nothing, and it would need a member in the class declaration. The flag is read and set on the caller's thread only, so it needs no lock.

In WriteOldest I set `failed` before looking at `block->failure` and clear it after both writes have returned. Any exception in between leaves it set, whether it comes from the pool, from the observer's BeforeBlock or from the sink. A try block around that stretch would do the same, but it would indent most of the function for one assignment. A comment has to explain the order, since a flag that is true during normal work looks odd at first sight.

When WriteOldest meets a block whose stream has already failed, it returns without writing. It does so after the wait, not before it, so a dropped block has left the pool's hands first and the bound on blocks held in memory stays meaningful. Returning quietly is right here, because the caller has already received the exception that caused the failure. Throwing again for each remaining block would force the caller to call Flush repeatedly just to empty the queue, and it would hold up healthy envelopes behind the failed one.

In Add the copy loop goes into a try block that marks `stream_` and rethrows. I wrap the whole loop rather than just Submit, because creating the next block and inserting into `input` can also throw after `added` has been raised, and they lose content in the same way. In End only Submit needs this treatment. No content is lost there, but the last block may not have been queued, so the envelope can no longer be relied on to finish.

The existing refusals keep their meaning. An Add beyond the declared count and an End with too little content still throw CompressionError before anything changes, and neither marks the envelope as failed, so the caller may still supply the missing bytes. For a failed envelope, Add and End throw the same CompressionError. The original exception, which may carry a file name and a system reason, has already been passed on unchanged by the call that hit it.

Begin needs one relaxation. After a failed Add or End, `stream_` is still set, so today Begin refuses every further envelope, whereas after a failed Flush with no envelope open it accepts one. I let Begin replace a stream that is marked as failed. It assigns a new stream there, while any old blocks still pending keep the old one alive and are dropped when their turn comes. An open envelope that has not failed still blocks Begin.

Exceptions from Advanced or from `written` come after the flag is cleared, and that is deliberate. At that point the block's bytes are in the sink, so the following blocks join on without a gap and a further Flush may write them. If such an exception passes through Add, the catch there still marks the envelope being filled, because its remaining data was not copied.

Tests should use a sink that throws once on a chosen block. After the first Flush throws, a second Flush should return, the sink should receive nothing more, and `written` should not have run. In the 300000-byte case, End after the interrupted Add should throw CompressionError instead of completing. A further case should begin a new envelope after the failure, flush it and check that it decompresses to its content. The last one should let an earlier, already ended envelope fail during Flush while another is open, and check that the open one still completes, since Flush takes no content away from it.

@@ -18,6 +18,9 @@
   int64_t declared = 0;
   int64_t added = 0;
   uLong adler = 1;  // Adler-32 of no bytes
+  // Set when an exception cost the envelope some of its content or output. Its later blocks are
+  // then dropped unwritten, and Add and End refuse it. Used on the caller's thread only.
+  bool failed = false;
 };
 
 // Fields above the pool comment are set by the caller before Submit; those below are set by a pool
@@ -158,9 +161,10 @@
 }
 
 void ParallelDeflater::Begin(int64_t count, ByteSink write) {
-  // Only one envelope may be open at a time, and the range check is what makes the 32-bit length
-  // cast below exact.
-  if (stream_ || count < 0 || count > kMaxEnvelopeContent) {
+  // Only one envelope may be open at a time, though a failed one gives way to the next. The range
+  // check is what makes the 32-bit length cast below exact.
+  const bool open = stream_ && !stream_->failed;
+  if (open || count < 0 || count > kMaxEnvelopeContent) {
     throw CompressionError();
   }
   stream_ = std::make_shared<Stream>();
@@ -178,49 +182,64 @@
 
 void ParallelDeflater::Add(const uint8_t* data, size_t size) {
   // Rejects any bytes beyond the declared count before they are counted or buffered.
-  if (!stream_ || size > static_cast<uint64_t>(stream_->declared - stream_->added)) {
+  if (!stream_ || stream_->failed ||
+      size > static_cast<uint64_t>(stream_->declared - stream_->added)) {
     throw CompressionError();
   }
   stream_->added += static_cast<int64_t>(size);
-  while (size > 0) {
-    // A new block starts only when content arrives and the current block is full. An envelope of
-    // 262144 bytes therefore has exactly two full blocks, not a third empty one, and an empty
-    // envelope has one block with no content.
-    if (filling_->content() == kDeflateBlockSize) {
-      // More content follows, so the next block starts here, primed with the end of this one.
-      auto next = std::make_shared<Block>();
-      next->stream = stream_;
-      next->window = kDeflateWindow;
-      next->input.reserve(kDeflateWindow + kDeflateBlockSize);
-      // The block being copied from is full, so these bytes are the last 32768 of its content.
-      next->input.assign(filling_->input.end() - static_cast<std::ptrdiff_t>(kDeflateWindow),
-                         filling_->input.end());
-      // Submit queues filling_ itself, so it must run before filling_ is replaced.
-      Submit();
-      filling_ = std::move(next);
-    }
-    const size_t step = std::min(kDeflateBlockSize - filling_->content(), size);
-    filling_->input.insert(filling_->input.end(), data, data + step);
-    data += step;
-    size -= step;
+  try {
+    while (size > 0) {
+      // A new block starts only when content arrives and the current block is full. An envelope of
+      // 262144 bytes therefore has exactly two full blocks, not a third empty one, and an empty
+      // envelope has one block with no content.
+      if (filling_->content() == kDeflateBlockSize) {
+        // More content follows, so the next block starts here, primed with the end of this one.
+        auto next = std::make_shared<Block>();
+        next->stream = stream_;
+        next->window = kDeflateWindow;
+        next->input.reserve(kDeflateWindow + kDeflateBlockSize);
+        // The block being copied from is full, so these bytes are the last 32768 of its content.
+        next->input.assign(filling_->input.end() - static_cast<std::ptrdiff_t>(kDeflateWindow),
+                           filling_->input.end());
+        // Submit queues filling_ itself, so it must run before filling_ is replaced.
+        Submit();
+        filling_ = std::move(next);
+      }
+      const size_t step = std::min(kDeflateBlockSize - filling_->content(), size);
+      filling_->input.insert(filling_->input.end(), data, data + step);
+      data += step;
+      size -= step;
+    }
+  } catch (...) {
+    // The rest of data is counted in added but was never buffered, even when the error came from
+    // an earlier envelope's block.
+    stream_->failed = true;
+    throw;
   }
 }
 
 void ParallelDeflater::End(std::function<void()> written) {
   // After End, stream_ is reset, so Begin may start the next envelope while this one's blocks are
   // still pending.
-  if (!stream_ || stream_->added != stream_->declared) {
+  if (!stream_ || stream_->failed || stream_->added != stream_->declared) {
     throw CompressionError();
   }
   filling_->last = true;
   filling_->written = std::move(written);
-  Submit();
+  try {
+    Submit();
+  } catch (...) {
+    // The last block may not have been queued, so the envelope cannot be completed.
+    stream_->failed = true;
+    throw;
+  }
   filling_.reset();
   stream_.reset();
 }
 
 void ParallelDeflater::Flush() {
-  // Each call waits for and writes the front block; a failed block stops the loop by rethrowing.
+  // Each call waits for the front block and writes it, or drops it when its envelope has already
+  // failed. An exception stops the loop; a later Flush goes on with the blocks behind it.
   while (!pending_.empty()) {
     WriteOldest();
   }
@@ -249,10 +268,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     block_done_.wait(lock, [&] { return block->done; });
   }
+  Stream& stream = *block->stream;
+  if (stream.failed) {
+    // The caller has had the error already; writing on would hide the gap it left.
+    return;
+  }
+  // Cleared again once the block is written, so any exception before that leaves it set.
+  stream.failed = true;
   if (block->failure) {
     std::rethrow_exception(block->failure);
   }
-  Stream& stream = *block->stream;
   // Combining in stream order over content lengths only makes stream.adler the Adler-32 of all
   // content written so far.
   stream.adler =
@@ -276,6 +301,7 @@
     }
     stream.write(block->output.data(), block->output.size());
   }
+  stream.failed = false;
   if (observer_ != nullptr && block->content() > 0) {
     observer_->Advanced(static_cast<int64_t>(block->content()));
   }
